The configuration fuzz target loads only files: a main file and the inc.h it may include. cfg_load_text, which takes configuration text from memory without a trailing NUL, is never exercised. Let an input carry an optional third part after the first "\0TXT\0", loaded from memory both on top of the two files and on its own, with the queries run each time. Text loaded on its own must leave no defines, since its #include directives are documented as ignored; the target should abort if it does. Inputs without that marker must behave as they do today.

The target splits its input at the first "\0INC\0", writes the two halves to main.ini and inc.h, passes both paths to cfg_load, and runs the queries. Every configuration byte therefore enters through a file. The module has a second entry point, cfg_load_text, whose contract differs in ways a fuzzer is good at checking: the text needs no NUL, the base folder stays as it was, and #include directives are ignored. No input can reach that function today, however the fuzzer mutates it.

The text needs its own place in the input. I could feed the main text to cfg_load_text as well, but then every existing input would do more work and the fuzzer could not vary the memory text independently of the files. A separate part fits the format already in use, so I add a second marker, "\0TXT\0", with the same shape and length as the first. An input that lacks the marker should take the same path as before, so nothing about the memory load runs for it.

The order of the two searches matters. I look for "\0TXT\0" over the whole input first, and then look for "\0INC\0" only in the bytes before it. The files part is then split by the old rule, and the memory text can contain "\0INC\0" as ordinary bytes. It also means that an input can have a memory text without any include text, in which case the main text ends at the new marker. Since the same search now runs twice, the loop moves into find_separator, which returns the size when there is no match, just as split started out equal to size.

Take a main text of "[a]\nk=1\n", which is 8 bytes, then "\0INC\0", then "#define W 5\n", then "\0TXT\0", then the line #include "inc.h" with its LF. That is 47 bytes. At present split is 8 and inc_at is 13, so inc.h receives 34 bytes, including the marker and the last line. With the new split, files is 25 and text_at is 30. inc.h receives the 12 bytes of the #define line, and the 17 bytes of the #include line go to cfg_load_text.

For the plain input "[a]\nk=1\n", files is 8, has_text is false, split is 8 and inc_at is 8. The main file gets 8 bytes and inc.h gets none, which is what the present lines compute too. Only an input that already happens to contain "\0TXT\0" is read differently, and that is the intended meaning of the marker.

The buffer handed to cfg_load_text deserves care. Passing a pointer into the fuzzer's data would probably hide a one-byte overread whenever the text is not at the end of the input. The tokenizer section already copies its bytes into a vector of exactly their size, and load_text does the same. The vector is destroyed when load_text returns, before run_queries starts, so a store that kept the caller's pointer instead of copying would also show up under a memory checker.

I load the text twice because the two situations test different things. After the two cfg_load calls it has to append to a populated text store and entry table, where keys without a header join whatever section came last. After cfg_free it starts from empty tables, so the first entry comes from the memory text itself. The second situation also permits a definite check, because everything in the tables then comes from that text.

That check concerns defines. The define table is filled from the include text, and cfg_load_text ignores #include, so after cfg_free and one memory load there can be no first define. check_no_defines asks cfg_read_define for handle 1 and aborts when it gets a record. In the 47-byte example, following the directive would find inc.h, because the include folder is set and cfg_free keeps the folders, and W would become a define. I do not check the result of cfg_load_text, because running out of memory legitimately gives 0.

Some edges are worth stating. A marker at the very end of the input gives an empty memory text, and has_text is still true, so cfg_load_text is called with length 0, which its contract allows. The two markers cannot share a NUL: in "\0INC\0TXT\0" the new marker starts at offset 4, so "\0INC\0" does not fit in the 4 bytes before it and those bytes all become main text. An empty include text followed by a memory text therefore needs both NULs.

The tokenizer section still works on the bytes up to split, so it sees the main text as before, and it is not affected by the extra load because cfg_free runs at the end of the new block. Seeds worth having are the example above, a memory text with no include part, and an input that ends right at the marker. The comment at the top describes the input format, so it has to explain the third part as well.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a configuration file, with a second arbitrary file
 // ("inc.h", beside it and in the include folder) that it may #include, then
-// runs every query over what was loaded. The input is split at the first
-// "\0INC\0": main text before it, include text after it.
+// runs every query over what was loaded. An optional third part is loaded from
+// memory, first on top of the two files and then on its own. The input is cut
+// at the first "\0TXT\0": the memory text is what follows it. The bytes before
+// it (all of them when it is missing) are split at their first "\0INC\0": main
+// text before it, include text after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,24 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Bytes of a separator between two parts of the input.
+constexpr size_t SEP_SIZE = 5;
+
+// Offset of the first sep in data[0 .. size), or size when there is none.
+size_t find_separator(const uint8_t* data, size_t size, const char (&sep)[SEP_SIZE]) {
+  for (size_t i = 0; i + SEP_SIZE <= size; ++i) {
+    if (std::memcmp(data + i, sep, SEP_SIZE) == 0) return i;
+  }
+  return size;
+}
+
+// Loads text from a buffer of exactly its size, without a NUL, that is gone
+// before any query runs: an overread or a kept pointer shows.
+void load_text(const uint8_t* data, size_t size) {
+  const std::vector<char> text(data, data + size);
+  (void)cfg_load_text(text.data(), static_cast<int32_t>(text.size()));
 }
 
 void query_values(int32_t section) {
@@ -82,28 +103,46 @@
   }
 }
 
+// Defines come from included files, and text from memory includes none: after
+// cfg_free and load_text the define table has no first record.
+void check_no_defines() {
+  CfgDefine d{};
+  if (cfg_read_define(1, &d)) {
+    std::fprintf(stderr, "cfg_load_text followed an #include\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char sep[] = {'\0', 'I', 'N', 'C', '\0'};
+  static const char inc_sep[SEP_SIZE] = {'\0', 'I', 'N', 'C', '\0'};
+  static const char txt_sep[SEP_SIZE] = {'\0', 'T', 'X', 'T', '\0'};
   const std::string& dir = work_dir();
-  size_t split = size;
-  for (size_t i = 0; i + sizeof sep <= size; ++i) {
-    if (std::memcmp(data + i, sep, sizeof sep) == 0) {
-      split = i;
-      break;
-    }
-  }
-  const size_t inc_at = split == size ? size : split + sizeof sep;
+  // data[0 .. files) holds the two files, data[text_at .. size) the memory text.
+  const size_t files = find_separator(data, size, txt_sep);
+  const bool has_text = files < size;
+  const size_t text_at = has_text ? files + SEP_SIZE : size;
+  const size_t split = find_separator(data, files, inc_sep);
+  const size_t inc_at = split == files ? files : split + SEP_SIZE;
   const std::string main_path = dir + "/main.ini";
   put_file(main_path, data, split);
-  put_file(dir + "/inc.h", data + inc_at, size - inc_at);
+  put_file(dir + "/inc.h", data + inc_at, files - inc_at);
   cfg_set_include_folder(dir.size() < CFG_INCLUDE_FOLDER_SIZE ? dir.c_str() : nullptr);
 
   (void)cfg_load(main_path.c_str());
   (void)cfg_load((dir + "/inc.h").c_str());  // keys ahead of a header join the last section
+  if (has_text) load_text(data + text_at, size - text_at);
   run_queries();
   cfg_free();
+
+  // The memory text alone; inc.h is still there for an #include to find.
+  if (has_text) {
+    load_text(data + text_at, size - text_at);
+    check_no_defines();
+    run_queries();
+    cfg_free();
+  }
 
   // The tokenizer over the raw bytes, in a buffer of exactly their size.
   std::vector<char> raw(data, data + split);
